When the ADC page is loaded from a record, UseADCConfig builds check box events that no box has sent and passes them to OnCheckADCScale and OnCheckADCOffset, only to enable or disable four text fields. That hides a simple step behind event plumbing, and controls that the load already holds are looked up again. The load should set the enabled state of the scale and offset fields openly, without made-up events. Clicking either adjust box, and calling either handler with an event, must keep working as today, and the comments should describe the result correctly.

When UseADCConfig shows a record, it sets the two adjust boxes with SetValue, which sends no event. The fields behind the boxes therefore have to be enabled or disabled separately. The present code does this by calling ExpertAdcBoxEvent, which creates a wxCommandEvent of type wxEVT_NULL, writes 1 or 0 into its integer and returns it. The load then passes that event to OnCheckADCScale or OnCheckADCOffset as if a user had clicked.

The only information in that event is one bool, which the load already has as record.adoptScale or record.adoptOffset. The bool is turned into an integer, carried in an object that is never dispatched, and turned back by comparing GetInt with 0. A reader has to follow all of that, and the comment explaining the null event type, to learn that two fields are being enabled.

There is also repeated work. The load holds both pairs of fields in c.scales and c.offsets and has just written their texts. Each handler nevertheless starts a new ControlLookup, finds the same two combo boxes again and calls Complete again. That makes sense for a click, which arrives with nothing but the event, but not for the load.

The cause is that the real action, enabling a pair of fields, exists only inside the event handlers. I want to give that action a small function of its own, EnableExpertAdcFields, which takes the pair and a bool. The load calls it with the record's flags, and the handlers call it with the state from their event. ExpertAdcBoxEvent then has no purpose and can go.

The handlers currently keep their fields in two separate pointers, while ExpertAdcControls keeps them in arrays of two. For one function to serve both, the handlers need the array form as well. I therefore add FindExpertAdcFields, which looks up a first and a second layout row and returns the pair in that order. The ExpertAdcControls constructor uses it too, so the order of the two inputs is set in one function. Like the constructor, it checks nothing itself: a missing control stays null, and the caller's Complete still decides whether the pointers may be used.

I considered letting the handlers build a whole ExpertAdcControls, which would avoid the lookup helper. That would change behaviour, because a click on the scaling box would then also fail when an unrelated control such as the second GPIO box is missing. Each handler should keep depending on its own two fields only. An overload of the handlers that takes a bool would be another route, but it would have to be declared in the dialog's class, and this job does not justify a wider interface.

In the handlers I also replace event.GetInt() != 0 with event.IsChecked(). In wxWidgets this accessor makes the same test on the event's integer, and it says what is being asked. It does not look at the event's type or at the box, so an event built by hand still works as long as its integer is set. That matters because a GUI test calls OnCheckADCOffset directly with its own event. The comment on the first handler has to change as well, since it says that the handler serves the event UseADCConfig builds.

Take a record with adoptScale true and adoptOffset false. Today scaleBox carries 1, so OnCheckADCScale calls Enable(true) on both scale fields, and offsetBox carries 0, so OnCheckADCOffset calls Enable(false) on both offset fields. With the new code the load passes true with c.scales and false with c.offsets, and the same four Enable calls are made with the same values. For a direct call of OnCheckADCOffset, an event whose integer is 1 enables both offset fields before and after, and an event left at 0 disables both.

The place of this step within the load stays the same: it comes after the texts have been written and before the background colours are reset. The handlers' own failure path also stays, since each still returns when its Complete call fails and names the same operation. The load loses two further Complete calls, but these could hardly report anything new, because the same controls should already have been confirmed before their texts are written. That earlier check probably sits at the top of UseADCConfig and is worth confirming.

A test should load a record with one flag on and the other off and check all four fields, then load the reverse to show that no enabled state survives from the previous record. It should also call each handler with an event whose integer is 1 and then 0, and check that only that handler's pair changes. These checks hold for the present code too, which is what I want from a change that only makes the code clearer.

@@ -30,6 +30,14 @@
 // The load and the read-back hand this same prefix to UseSamplingConfig and GetSamplingConfig, so
 // both work on one set of sampling controls.
 const wxString kExpertAdcPrefix = "sensor_settings_adc_";
+
+// Looks up the two fields of one half, the scales or the offsets: index 0 is the first input's
+// field and index 1 the second's. Nothing is checked here: a missing field stays null, and the
+// caller has to ask lookup.Complete before it uses the pair.
+std::array<wxComboBox*, 2> FindExpertAdcFields(ControlLookup& lookup, const XrcControl& first,
+                                               const XrcControl& second) {
+  return {lookup.Find<wxComboBox>(first), lookup.Find<wxComboBox>(second)};
+}
 
 // Built anew in each call from that call's lookup. The constructor checks nothing itself: the
 // pointers may be used once lookup.Complete has returned true.
@@ -51,21 +59,18 @@
     firstGpio = lookup.Find<wxCheckBox>(expert_layout::kAdcFirstGpio);
     secondGpio = lookup.Find<wxCheckBox>(expert_layout::kAdcSecondGpio);
     adjustScaling = lookup.Find<wxCheckBox>(expert_layout::kAdcAdjustScaling);
-    scales = {lookup.Find<wxComboBox>(expert_layout::kAdcFirstScale),
-              lookup.Find<wxComboBox>(expert_layout::kAdcSecondScale)};
+    scales = FindExpertAdcFields(lookup, expert_layout::kAdcFirstScale,
+                                 expert_layout::kAdcSecondScale);
     adjustOffset = lookup.Find<wxCheckBox>(expert_layout::kAdcAdjustOffset);
-    offsets = {lookup.Find<wxComboBox>(expert_layout::kAdcFirstOffset),
-               lookup.Find<wxComboBox>(expert_layout::kAdcSecondOffset)};
+    offsets = FindExpertAdcFields(lookup, expert_layout::kAdcFirstOffset,
+                                  expert_layout::kAdcSecondOffset);
   }
 };
 
-// Builds the event that the two adjust handlers read through GetInt, with 1 for checked and 0 for
-// unchecked as a real check box event has it. It is passed straight to the handler and never
-// dispatched, hence the null type.
-wxCommandEvent ExpertAdcBoxEvent(bool on) {
-  wxCommandEvent event(wxEVT_NULL, 0);
-  event.SetInt(on ? 1 : 0);
-  return event;
+// An adjust box governs both fields of its half alike. The load calls this with the record's flag
+// and the two adjust handlers with the state of the clicked box.
+void EnableExpertAdcFields(const std::array<wxComboBox*, 2>& fields, bool on) {
+  for (wxComboBox* field : fields) field->Enable(on);
 }
 
 // Both fields of a half read, each coloured and, when refused, with its line.
@@ -124,12 +129,10 @@
   c.adjustOffset->SetValue(record.adoptOffset);
   c.offsets[0]->ChangeValue(wxString::Format("%d", int{record.offset1}));
   c.offsets[1]->ChangeValue(wxString::Format("%d", int{record.offset2}));
-  // SetValue on a check box sends no event, so the handlers are called by hand. Without these
-  // calls the fields would keep the enabled state of the record shown before.
-  wxCommandEvent scaleBox = ExpertAdcBoxEvent(record.adoptScale);
-  OnCheckADCScale(scaleBox);
-  wxCommandEvent offsetBox = ExpertAdcBoxEvent(record.adoptOffset);
-  OnCheckADCOffset(offsetBox);
+  // SetValue on a check box sends no event, so OnCheckADCScale and OnCheckADCOffset do not run
+  // here. Without these calls the fields would keep the enabled state of the record shown before.
+  EnableExpertAdcFields(c.scales, record.adoptScale);
+  EnableExpertAdcFields(c.offsets, record.adoptOffset);
   // A failed read's marks go with the values it refused.
   for (wxComboBox* field : {c.scales[0], c.scales[1], c.offsets[0], c.offsets[1]})
     field->SetBackgroundColour(wxNullColour);
@@ -184,24 +187,22 @@
   return record;
 }
 
-// Takes the state from the event, not from the box, so it serves both a click and the event
-// UseADCConfig builds. A caller has to set the event's integer, or both fields end up disabled.
+// Takes the state from the event, not from the box. A caller that builds the event itself has to
+// set its integer, which IsChecked reads, or both fields end up disabled.
 void SensorConfigExpertDialog::OnCheckADCScale(wxCommandEvent& event) {
   ControlLookup look = Lookup();
-  auto* first = look.Find<wxComboBox>(expert_layout::kAdcFirstScale);
-  auto* second = look.Find<wxComboBox>(expert_layout::kAdcSecondScale);
+  const auto fields = FindExpertAdcFields(look, expert_layout::kAdcFirstScale,
+                                          expert_layout::kAdcSecondScale);
   if (!look.Complete("OnCheckADCScale")) return;
-  first->Enable(event.GetInt() != 0);
-  second->Enable(event.GetInt() != 0);
+  EnableExpertAdcFields(fields, event.IsChecked());
 }
 
 void SensorConfigExpertDialog::OnCheckADCOffset(wxCommandEvent& event) {
   ControlLookup look = Lookup();
-  auto* first = look.Find<wxComboBox>(expert_layout::kAdcFirstOffset);
-  auto* second = look.Find<wxComboBox>(expert_layout::kAdcSecondOffset);
+  const auto fields = FindExpertAdcFields(look, expert_layout::kAdcFirstOffset,
+                                          expert_layout::kAdcSecondOffset);
   if (!look.Complete("OnCheckADCOffset")) return;
-  first->Enable(event.GetInt() != 0);
-  second->Enable(event.GetInt() != 0);
+  EnableExpertAdcFields(fields, event.IsChecked());
 }
 
 // Bound to both channel choices. It works from the two current selections and so need not know
